Open treats any socket file at its path as left over and deletes it, even when another emulator is still listening there. The newcomer silently takes over the path, new apps no longer reach the first emulator, and whichever closes first deletes the file the other may need. Opening a path where a process is listening should fail with a message that says so, naming the process where that can be learned. Truly stale sockets should still be cleared. Closing, or a failed bind, must not remove a socket someone else is serving. A connection that ends without sending anything should no longer be reported as a bad initialise message.

The comment in Open says that only a stale socket is cleared away, but the code does not establish staleness. It calls lstat, refuses a file that is not a socket, and unlinks anything that is one. S_ISSOCK describes the type of the file and says nothing about whether a process is listening behind it. A socket left by a killed emulator and one that a running emulator is serving look the same to this check.

Take /tmp/emu.sock with process 4711 listening on it, and start a second emulator on the same path. Under the present lines lstat succeeds, S_ISSOCK is true, the file is unlinked, and bind then creates a new file under the old name. Open goes on as if the path had been free. Process 4711 still holds its listening descriptor, but no path leads to it any more, so the next app that connects by path reaches the second emulator. Neither side is told.

The damage continues at shutdown. Close unlinks sockPath whenever it held a listening descriptor. When process 4711 closes first, it deletes the file that by now belongs to the second emulator, which is then just as unreachable. So Open needs a real test for a listener, and Close should use the same test before it removes a file.

The reliable way to ask is to connect. On a Unix socket file with no listener behind it, connect fails with ECONNREFUSED, which is the exact meaning of stale here. When it succeeds, somebody is listening. I considered a lock file or a pid file next to the socket, but that would be one more file to leave behind after a crash, and it would not recognise a listener that does not follow the same convention. The connection attempt needs no cooperation from the other side.

The attempt must not hang. If the other emulator is busy with an app, its listen queue may be full, and a blocking connect would wait for a free place. I therefore make the probing socket with SOCK_NONBLOCK, so that a full queue shows up as EAGAIN. That answer also proves there is a listener. EPROTOTYPE proves that the file belongs to a live socket of another type, such as a stream socket, so I count it as live as well. ENOENT means the file vanished between lstat and connect, and the path is simply free.

Any other errno, for example EACCES or a failure to create the probing socket, leaves the question open. Deleting the file in that state would repeat the present mistake, so Open refuses and reports that it cannot tell, together with the text from strerror. This is stricter than today, because a socket that may not be connected to is currently unlinked if the directory allows it. I think an explicit refusal is right, since the user can remove the file by hand once they know what it is.

A bare "in use" message leaves the user hunting for the culprit. Linux offers SO_PEERCRED on a connected Unix socket, and for the connecting side it yields the process that called listen. In the example, Open now fails with "/tmp/emu.sock is in use by process 4711". When the connection did not come about, as with EAGAIN or EPROTOTYPE, or when the pid is reported as 0, the message ends after "is in use". The file already depends on accept4, so a Linux option does not narrow where it builds.

For a stale file the outcome is the same as before. With a socket file left by a dead process, lstat succeeds, connect gives ECONNREFUSED, the file is unlinked, and bind proceeds. A regular file or a symbolic link is still refused with " exists and is not a socket", because the lstat test moves into the shared function and still comes first. The length check also keeps its place before any look at the file system, with the same text.

There is a smaller trap when bind fails. Another process can take the path after the probe, in which case bind reports that the address is in use. Today lfd stays set after that failure, so a later Close would unlink a socket that this Launcher never bound. I close the descriptor and reset lfd to -1 on that path, after the error text has been built so that errno is still the one from bind. A failure in listen is different, because the file is then our own, so lfd stays set and Close can still clean up.

In Close the probe has to run after the shutdown of the listening descriptor. From then on our own socket refuses connections, even if the thread in accept4 has not yet let go of it. Our own file therefore reads as stale and is unlinked as before. If somebody removed the file by hand and another emulator opened the path in the meantime, its socket answers and the file stays.

The probe is visible to the emulator being probed. Its accept returns a connection that is closed without a message, recv returns 0, and the present condition n < 24 would print "bad initialise message (0 bytes)". That line would blame an app that does not exist, so serveOne closes such a connection without a word. Short messages of 1 to 23 bytes, a wrong type byte, and a recv error of -1 are still reported.

A probe made while an app is connected also sits in the listen queue until that app is done, since connections are served one at a time. With a backlog of 1, a couple of failed starts could fill the queue and keep out a real app that wants to connect. I raise the backlog to 8, which leaves room for a few leftover probes. The comment in Serve mentions them too, because an app is no longer the only thing that may be waiting there.

One window remains. Between the probe and the unlink another process could bind the path, and between its bind and its listen a socket refuses connections and so looks stale. Closing that window would need a lock that both sides respect, and two starts within the same few instructions do not justify it. For callers the signature is unchanged. The main program already tests the status that Open returns, so the refusal takes an existing path there, and it probably prints the message.

Tests should pin down both sides of the decision. With one Launcher opened on a path, a second Open on it must fail, the text must contain "is in use", and after a Close of the second the first must still accept an app. With a socket that was bound and whose descriptor was then closed, Open must succeed. A third case replaces the file under an open Launcher with another listener and checks that Close leaves it in place, while an ordinary Close still removes its own file.

@@ -3,7 +3,9 @@
  * takes connections one at a time, and serveOne turns the app's messages into a copy of the panel,
  * counters and a bounded history. Input and the other senders pass through send, which may run on
  * other threads. The state they share is kept under mu, and cv wakes the threads that wait for it
- * to change. w and h must be set before Open, which sizes the memory from them.
+ * to change. w and h must be set before Open, which sizes the memory from them. Open refuses a path
+ * on which another process listens, so that a second emulator does not take over the socket of the
+ * first.
  */
 #include "launcher.h"
 
@@ -32,29 +34,114 @@
 }
 std::string sysErr(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Fills in the address of path; false when the path is too long for one.
+bool sockAddr(const std::string& path, sockaddr_un* a) {
+  *a = sockaddr_un{};
+  // The path must leave room for a terminating zero, which the zeroed address supplies.
+  if (path.size() >= sizeof a->sun_path) return false;
+  a->sun_family = AF_UNIX;
+  std::memcpy(a->sun_path, path.data(), path.size());
+  return true;
+}
+
+// What stands at a socket path: nothing, a file that is not a socket, a socket nobody listens on,
+// one that is being served, or a socket that could not be asked.
+enum class Holder { Absent, Other, Stale, Live, Unknown };
+
+struct Found {
+  Holder holder = Holder::Absent;
+  pid_t pid = 0;  // the process listening on a Live socket, 0 when it could not be learned
+  int err = 0;    // for Unknown, the errno that stood in the way
+};
+
+// Only a connection attempt tells a stale socket from a live one. The listener sees a connection
+// that closes without a message, which serveOne passes over.
+Found lookAt(const std::string& path) {
+  Found f;
+  struct stat st;
+  // lstat judges a symbolic link as itself, so a link to a socket is Other, not followed.
+  if (::lstat(path.c_str(), &st) != 0) return f;
+  if (!S_ISSOCK(st.st_mode)) {
+    f.holder = Holder::Other;
+    return f;
+  }
+  f.holder = Holder::Unknown;
+  sockaddr_un a;
+  if (!sockAddr(path, &a)) {
+    f.err = ENAMETOOLONG;
+    return f;
+  }
+  // Non-blocking, because connect would otherwise wait for room in a full listen queue.
+  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    f.err = errno;
+    return f;
+  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    f.holder = Holder::Live;
+    // The credentials are those of the process that called listen.
+    ucred who{};
+    socklen_t len = sizeof who;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &who, &len) == 0) f.pid = who.pid;
+  } else {
+    switch (errno) {
+      case ECONNREFUSED:
+        f.holder = Holder::Stale;
+        break;
+      case ENOENT:  // removed since lstat
+        f.holder = Holder::Absent;
+        break;
+      case EAGAIN:      // a listener whose queue is full
+      case EPROTOTYPE:  // a live socket of another type
+        f.holder = Holder::Live;
+        break;
+      default:
+        f.err = errno;
+    }
+  }
+  ::close(fd);
+  return f;
+}
+
 }  // namespace
 
 base::Status Launcher::Open(const std::string& path) {
   sockPath = path;
-  sockaddr_un a{};
-  // The path must leave room for a terminating zero, which the zeroed address supplies.
-  if (path.size() >= sizeof a.sun_path) return base::Fail("socket path too long: " + path);
-  // Only a stale socket is cleared away; any other file at that path is left alone.
-  struct stat st;
-  // lstat judges a symbolic link as itself, so a link to a socket is refused, not followed.
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) return base::Fail(path + " exists and is not a socket");
-    ::unlink(path.c_str());
+  sockaddr_un a;
+  if (!sockAddr(path, &a)) return base::Fail("socket path too long: " + path);
+  // Only a stale socket is cleared away; anything else at that path is left alone.
+  Found f = lookAt(path);
+  switch (f.holder) {
+    case Holder::Absent:
+      break;
+    case Holder::Other:
+      return base::Fail(path + " exists and is not a socket");
+    case Holder::Stale:
+      ::unlink(path.c_str());
+      break;
+    case Holder::Live: {
+      std::string msg = path + " is in use";
+      if (f.pid > 0) msg += " by process " + std::to_string(f.pid);
+      return base::Fail(msg);
+    }
+    case Holder::Unknown:
+      return base::Fail("cannot tell whether " + path + " is in use: " + std::strerror(f.err));
   }
   // A seqpacket socket keeps message boundaries, so one recv yields one message and no framing is
   // needed.
   lfd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (lfd < 0) return base::Fail(sysErr("socket"));
-  a.sun_family = AF_UNIX;
-  std::memcpy(a.sun_path, path.data(), path.size());
-  if (::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-    return base::Fail(sysErr("bind " + path));
-  if (::listen(lfd, 1) != 0) return base::Fail(sysErr("listen " + path));
+  if (::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    auto failed = base::Fail(sysErr("bind " + path));
+    // Another process may have taken the path since lookAt. With lfd reset, Close does not touch
+    // a file that was never ours.
+    ::close(lfd);
+    lfd = -1;
+    return failed;
+  }
+  // While an app is served, the connections other emulators make in lookAt stay queued; the spare
+  // places keep them from shutting out an app.
+  if (::listen(lfd, 8) != 0) return base::Fail(sysErr("listen " + path));
 
   // Two bytes a pixel: a panel of 1620 by 2160 takes 6998400 bytes.
   shmSize = size_t(w) * size_t(h) * 2;
@@ -93,7 +180,9 @@
   if (fd >= 0) {
     ::shutdown(fd, SHUT_RDWR);  // wakes Serve's accept
     ::close(fd);
-    ::unlink(sockPath.c_str());
+    // The file may have been replaced since Open. Our own socket refuses connections after the
+    // shutdown, so one that still answers belongs to somebody else and stays.
+    if (lookAt(sockPath).holder == Holder::Stale) ::unlink(sockPath.c_str());
   }
   if (shm) {
     ::munmap(shm, shmSize);
@@ -117,7 +206,8 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;  // Close shut the socket
     }
-    // Runs on this thread, so another app waits in the listen queue until this connection ends.
+    // Runs on this thread, so another app, or another emulator's lookAt, waits in the listen queue
+    // until this connection ends.
     serveOne(c);
   }
 }
@@ -125,6 +215,11 @@
 void Launcher::serveOne(int c) {
   uint8_t m[32] = {};
   ssize_t n = ::recv(c, m, sizeof m, 0);
+  if (n == 0) {
+    // Closed without a word, as lookAt does when another emulator is started on this path.
+    ::close(c);
+    return;
+  }
   if (n < 24 || m[0] != 0) {
     std::fprintf(stderr, "panelvane-emu: bad initialise message (%zd bytes)\n", n);
     ::close(c);
